Several rules in the store code are written out more than once. In the CREATE STORE text, each clause repeats its own line break, keyword spacing and quoting, and the conditions for optional secrets, numbers and trimmed texts are repeated clause by clause. The lock types that have a region are listed in two methods, and new stores are constructed in two places. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Generated SQL, lock offsets and lengths, and newly created stores must stay exactly as they are today.

GetCreateSQL builds its result by hand. After the header, every clause is a `Result += LineBreak + ...` expression that adds its own line break, its own keyword and, in every clause but ENCRYPTED, a space and its own quoted text or number. The line break is the same each time, so what distinguishes one clause from the next is buried in repeated text. Forgetting `LineBreak` or the space after a keyword in a new clause would still compile and would produce wrong SQL.

The conditions repeat as well. The signature and the encryption password are each written only when they are not empty and differ from the value in FDefaults. Compression, timeout and ping interval are each compared with a number and written when they differ. The description and the attributes each go through TrimSQLText, a local variable and an emptiness check. These are three rules, and each is spelled out two or three times.

The lock methods have the same problem in a smaller form. GetLockOffset and GetLockRange both test for ltShared or ltExclusive, and the comment above them says that the two methods must accept the same types. That comment asks the next maintainer to keep two conditions in step. If only one method learned a new lock type, that type would get an offset with length 0, or a length at offset 0.

The third case is in TVODStores. CreateMember and CreateOwnedMember both construct a TVODStore from Config(), an owner and FDefaults, and they differ only in that CreateMember passes nullptr as the owner. The remark that a later SetDefaults affects only stores made after it stands in CreateMember, although it is equally true of CreateOwnedMember.

For the SQL text I want a small file-local class that holds the text and the Restricted flag. Its Add method is the one place that writes the line break, and the other methods build a keyword and value and hand them to Add. Free functions would work too, but most of them would need the result string and the Restricted flag as extra arguments, which would bring back some of the noise. More lambdas inside GetCreateSQL would avoid that, but they would make a long method longer. An anonymous namespace also keeps the class out of the header, so nothing else has to change.

The distinction between restricted and full values has to stay easy to see at each call. I therefore give the methods that blank a value names starting with AddMasked, and AddChangedSecret passes its value to AddMaskedText. AddTrimmedText does not mask, because the description and attributes are written in full even when Restricted is true. That matches the present code, which calls QuoteLiteral directly for those two instead of using the Text lambda.

Two choices should remain visible in GetCreateSQL itself. The address wins over the host name, and a nonzero port wins over the service name. Both decisions use the real field values even when Restricted is true, so the keyword stays truthful while the value is blanked. I turn the two conditional expressions into if and else, since each branch now calls a method. The port keeps its own `Restricted ? 0 : FPort`, because it is the only number that is masked, and a separate method for a single use would gain nothing.

It is tempting to replace 6, 180 and 60 with members of a freshly constructed TVODStoreDefaults, since the comment says that they are its initial values. I leave them as literals. The code that executes store statements falls back to 6 for a missing compression and 180 for a missing timeout, and it also sets a ping interval of 60. The literals therefore describe what an omitted clause means when the statement is read back, and tying them to the struct could break that agreement if its initial values ever changed.

Take a remote store with an empty FAddress, FPort 12010, FCompression 9 and FTimeout 180, and ask for the restricted text. Today the code writes `REMOTE HOST ''`, then `PORT 0`, and later `COMPRESSION 9`, with no TIMEOUT clause. With the new methods, the else branch passes REMOTE HOST and the host name to AddMaskedText, which blanks the name. AddNumber receives 0 for the port, and AddNumberUnless compares 9 with 6 and writes the clause, while 180 against 180 writes nothing. The resulting lines are the same, in the same order.

For a secret, suppose the default encryption password is `abc` and the store holds `ABC`. The present condition compares with `!=`, so the difference in case counts, and the unrestricted text contains `ENCRYPTION PASSWORD 'ABC'`. AddChangedSecret uses the same exact comparison and gives the same clause. If the store holds an empty password, the first half of the condition fails in both versions and no clause appears. The remark about letter case belongs next to that comparison, so it moves there.

PING needs some care because it has a second condition. Today the clause requires FPing to be true and FPingInterval to differ from 60. I keep `if (FPing)` at the call and leave the comparison to AddNumberUnless, so an interval of 30 with FPing false still writes nothing. ENCRYPTED has no value at all, so it calls Add directly, which avoids a stray trailing space after the keyword.

For the lock methods, one predicate named HasLockRegion answers which types have a region, and both methods ask it. For ltShared, the offset still comes from StoreLockOffset(FLockSlot) and the length is still kRegionSize. For ltRead, both methods still return 0. The comment about keeping the two methods in step is no longer needed, but I keep the explanation of what a type without a region gets.

CreateMember can simply return CreateOwnedMember(nullptr). The constructor then receives a null TVODUser pointer, as it does now, and the privileged base class documents that an object without an owner user belongs to the System user. CreateOwnedMember is virtual, so a subclass of TVODStores that overrides it would now also influence CreateMember. There is probably no such subclass, but that is worth a quick check. The remark about SetDefaults moves to the one place where the store is constructed.

A test should pin down the complete text rather than fragments, because the line breaks and the clause order are what this work could disturb. One remote store with every optional clause filled, compared in both restricted and unrestricted form, covers most of it. A local store with a description of only blanks should end after its LOCAL PATH clause. Beside those, checking that ltShared and ltExclusive give a nonzero length, and that ltRead gives 0 for both offset and length, would guard the shared predicate.

@@ -16,6 +16,48 @@
 // Quote marks inside the text are doubled: a path ending in o'neil is written as o''neil, so it
 // cannot end the literal early.
 std::u16string QuoteLiteral(std::u16string_view Text) { return QuoteText(Text, u'\''); }
+
+// Only shared and exclusive locks have a region in the lock file.
+bool HasLockRegion(TVODLockType LockType) { return LockType == ltShared || LockType == ltExclusive; }
+
+// Collects the text of one CREATE STORE statement. Every clause goes through Add, which puts it on
+// a line of its own. When Restricted, the masked values are written as empty texts.
+class TVODStoreClauses {
+ public:
+  TVODStoreClauses(const std::u16string& Header, bool Restricted) : FText(Header), FRestricted(Restricted) {}
+
+  const std::u16string& Text() const { return FText; }
+
+  void Add(const std::u16string& Clause) {
+    FText += kSQLLineBreak;
+    FText += Clause;
+  }
+  void AddNumber(const std::u16string& Keyword, int32_t Value) { Add(Keyword + u" " + IntToText(Value)); }
+  void AddNumberUnless(const std::u16string& Keyword, int32_t Value, int32_t Omitted) {
+    if (Value != Omitted) AddNumber(Keyword, Value);
+  }
+  void AddMaskedText(const std::u16string& Keyword, const std::u16string& Value) {
+    Add(Keyword + u" " + QuoteLiteral(Masked(Value)));
+  }
+  void AddMaskedName(const std::u16string& Keyword, const std::u16string& Value) {
+    Add(Keyword + u" " + QuoteName(Masked(Value)));
+  }
+  // Secrets differ from the defaults by any letter, case included.
+  void AddChangedSecret(const std::u16string& Keyword, const std::u16string& Value, const std::u16string& Default) {
+    if (!Value.empty() && Value != Default) AddMaskedText(Keyword, Value);
+  }
+  // Never masked.
+  void AddTrimmedText(const std::u16string& Keyword, const std::u16string& Value) {
+    const std::u16string Trimmed = TVODConfigObject::TrimSQLText(Value);
+    if (!Trimmed.empty()) Add(Keyword + u" " + QuoteLiteral(Trimmed));
+  }
+
+ private:
+  std::u16string Masked(const std::u16string& Value) const { return FRestricted ? std::u16string() : Value; }
+
+  std::u16string FText;
+  bool FRestricted;
+};
 }  // namespace
 
 // The defaults are copied into FDefaults as well as into the fields, so GetCreateSQL can later
@@ -148,56 +190,53 @@
 // A store whose type is neither local nor remote gets no place clause: the text goes from the
 // header straight to the description and attributes, if there are any.
 std::u16string TVODStore::GetCreateSQL(bool, bool, bool Restricted) {
-  const std::u16string LineBreak = kSQLLineBreak;
   // Restricted: the clauses the real values choose, with every place and
   // secret written as an empty text.
-  auto Text = [Restricted](const std::u16string& Value) { return QuoteLiteral(Restricted ? std::u16string() : Value); };
-  auto Ident = [Restricted](const std::u16string& Value) { return QuoteName(Restricted ? std::u16string() : Value); };
-  std::u16string Result = u"CREATE STORE " + QuoteName(Name()) + u" AS";
+  TVODStoreClauses Clauses(u"CREATE STORE " + QuoteName(Name()) + u" AS", Restricted);
   if (FStoreType == kStoreLocal) {
-    Result += LineBreak + u"LOCAL PATH " + Text(FPath);
+    Clauses.AddMaskedText(u"LOCAL PATH", FPath);
   } else if (FStoreType == kStoreRemote) {
     // The address wins over the host name. The real address makes the choice even when Restricted,
     // so the clause keyword still shows which of the two is used while its text is empty.
-    Result += LineBreak + (!FAddress.empty() ? u"REMOTE ADDRESS " + Text(FAddress) : u"REMOTE HOST " + Text(FHostName));
+    if (!FAddress.empty())
+      Clauses.AddMaskedText(u"REMOTE ADDRESS", FAddress);
+    else
+      Clauses.AddMaskedText(u"REMOTE HOST", FHostName);
     // Port 0 means the service name is used instead. Restricted text keeps the keyword and writes
     // PORT 0 for a port such as 12010.
-    Result += LineBreak + (FPort != 0 ? u"PORT " + IntToText(Restricted ? 0 : FPort) : u"SERVICE " + Text(FService));
-    Result += LineBreak + u"USER " + Ident(FUserName);
-    Result += LineBreak + u"PASSWORD " + Text(FPassword);
-    Result += LineBreak + u"STORE " + Ident(FRemoteStore);
-    // Secrets differ from the defaults by any letter, case included.
-    if (!FSignature.empty() && FSignature != FDefaults.Signature) Result += LineBreak + u"SIGNATURE " + Text(FSignature);
-    if (FEncrypted) Result += LineBreak + u"ENCRYPTED";
-    if (!FEncryptionPassword.empty() && FEncryptionPassword != FDefaults.EncryptionPassword)
-      Result += LineBreak + u"ENCRYPTION PASSWORD " + Text(FEncryptionPassword);
+    if (FPort != 0)
+      Clauses.AddNumber(u"PORT", Restricted ? 0 : FPort);
+    else
+      Clauses.AddMaskedText(u"SERVICE", FService);
+    Clauses.AddMaskedName(u"USER", FUserName);
+    Clauses.AddMaskedText(u"PASSWORD", FPassword);
+    Clauses.AddMaskedName(u"STORE", FRemoteStore);
+    Clauses.AddChangedSecret(u"SIGNATURE", FSignature, FDefaults.Signature);
+    if (FEncrypted) Clauses.Add(u"ENCRYPTED");
+    Clauses.AddChangedSecret(u"ENCRYPTION PASSWORD", FEncryptionPassword, FDefaults.EncryptionPassword);
     // These three numbers are the initial values in TVODStoreDefaults, not those in FDefaults. A
     // store made with a replaced default, say compression 9, therefore still writes its clause.
-    if (FCompression != 6) Result += LineBreak + u"COMPRESSION " + IntToText(FCompression);
-    if (FTimeout != 180) Result += LineBreak + u"TIMEOUT " + IntToText(FTimeout);
-    if (FPing && FPingInterval != 60) Result += LineBreak + u"PING " + IntToText(FPingInterval);
+    Clauses.AddNumberUnless(u"COMPRESSION", FCompression, 6);
+    Clauses.AddNumberUnless(u"TIMEOUT", FTimeout, 180);
+    if (FPing) Clauses.AddNumberUnless(u"PING", FPingInterval, 60);
   }
   // Description and attributes are written in full even when Restricted. A text that is empty
   // after trimming writes no clause.
-  const std::u16string Description = TrimSQLText(this->Description());
-  if (!Description.empty()) Result += LineBreak + u"DESCRIPTION " + QuoteLiteral(Description);
-  const std::u16string Attributes = TrimSQLText(this->Attributes());
-  if (!Attributes.empty()) Result += LineBreak + u"ATTRIBUTES " + QuoteLiteral(Attributes);
-  return Result;
+  Clauses.AddTrimmedText(u"DESCRIPTION", Description());
+  Clauses.AddTrimmedText(u"ATTRIBUTES", Attributes());
+  return Clauses.Text();
 }
 
 std::u16string TVODStore::GetDropSQL(bool, bool) { return u"DROP STORE " + QuoteName(Name()); }
 
-// Only shared and exclusive locks have a region, found from the lock slot. Other lock types get
-// offset 0 here and length 0 from GetLockRange, so the two methods must accept the same types.
+// The region is found from the lock slot. Lock types without a region get offset 0 here and
+// length 0 from GetLockRange.
 int64_t TVODStore::GetLockOffset(TVODLockType LockType) const {
-  if (LockType == ltShared || LockType == ltExclusive) return vod_lock_layout::StoreLockOffset(FLockSlot);
-  return 0;
+  return HasLockRegion(LockType) ? vod_lock_layout::StoreLockOffset(FLockSlot) : 0;
 }
 
 int64_t TVODStore::GetLockRange(TVODLockType LockType) const {
-  if (LockType == ltShared || LockType == ltExclusive) return vod_lock_layout::kRegionSize;
-  return 0;
+  return HasLockRegion(LockType) ? vod_lock_layout::kRegionSize : 0;
 }
 
 void TVODStore::GrantAllPrivileges(TVODUser* EffectiveUser, TVODAuthorization* GrantTo) {
@@ -210,11 +249,10 @@
   GrantPrivilege(EffectiveUser, GrantTo, kPrivilegeSelect);
 }
 
-std::unique_ptr<TVODConfigObject> TVODStores::CreateMember() {
+// Without an owner user the System user owns the store.
+std::unique_ptr<TVODConfigObject> TVODStores::CreateMember() { return CreateOwnedMember(nullptr); }
+
+std::unique_ptr<TVODConfigObject> TVODStores::CreateOwnedMember(TVODUser* OwnerUser) {
   // The store copies FDefaults, so a later SetDefaults affects only stores made after it.
-  return std::make_unique<TVODStore>(Config(), nullptr, FDefaults);
-}
-
-std::unique_ptr<TVODConfigObject> TVODStores::CreateOwnedMember(TVODUser* OwnerUser) {
   return std::make_unique<TVODStore>(Config(), OwnerUser, FDefaults);
 }
